The painter tests build a job with a single mesh, while a real render job holds one mesh per object. A painter that used one mesh's pens for another, or gave up at a mesh that has nothing to draw, would pass. Please cover jobs of several meshes: each drawn with its own colours and widths, and meshes that draw nothing leaving later ones intact. Also pin down the exact pixels of a closed polyline, the return of a non-default pen, a polyline that follows one with a missing point, and lines that cross the target's border.

The fixture's SetUp pushes one CRenderMesh into job.m_meshes, takes it back with m_meshes[0], and sets its colours to red and blue with both widths at 1. Outline and Intersection then work through the mesh pointer. That is fine for checking where one line lands, but it means the loop over meshes inside DrawPolylines only ever runs once. CLineArtRenderer documents one mesh per object, so several meshes with different line settings are the normal case.

Two kinds of mistake can hide behind a single mesh. The first is pen state that carries over, for example a pen chosen once before the loop, or a colour read from the wrong mesh. The second is control flow: a mesh whose two widths are 0 should be passed over, and a return where a continue belongs gives the same picture when there is no next mesh. Neither shows up in a job of one mesh.

I want a second mesh to be as cheap to set up as the first. Giving Outline and Intersection a mesh parameter would work, but it would touch every existing call for no gain. Instead, an AddMesh helper takes the two colours, appends a mesh with both widths at 1, and points mesh at it, so that the existing helpers fill whichever mesh came last. SetUp calls it with red and blue, so the starting state is the same as now. The meshes are held by unique_ptr, so growing the vector does not move the earlier ones. The helper also uses std::make_unique, so I include memory directly rather than rely on another header for it.

For the pens, the first mesh keeps red and blue at width 1, and the second gets green and magenta with an outline width of 5. In a 900 x 500 image filling a 900 x 500 target, a line at window height 100 lies on row 400 and one at 300 lies on row 200. So pixel (150, 400) must be red with (150, 401) white, while (150, 200) and (150, 201) must both be green. If the second mesh inherited the first mesh's pen, (150, 200) would be red. If it took only the width from the first mesh, (150, 201) would be white.

I deliberately do not pin the outermost rows of the wide pen. A line 5 pixels wide around row 200 reaches about two rows either way, and the exact edge depends on how the rasteriser rounds. Row 201 is safely inside the line and row 204 is safely outside it, so these two rows prove the width without tying the test to a rounding rule.

The pen that comes back deserves a stronger check in the same test. The present check compares dc.GetPen() with black at width 0, which is exactly what a default CPen holds. A painter that selected a default pen at the end, instead of the one it found, would pass that comparison. With a pen of RGB(9, 8, 7) and width 4 selected beforehand, only a real restore gives the expected value.

For meshes that draw nothing, I put two of them in front of one that does draw. The first has an outline but both widths at 0; the second has widths of 1 but no polylines at all. The third has a green outline on row 200. The test asks for green at (150, 200) and then requires that the number of pixels that are not white equals the number of green ones, so a stray red line from the first mesh fails it too. Stopping at the first mesh leaves (150, 200) white.

That comparison needs a count per colour. CountNotWhite has the loop already, so I turn the loop into Count(color) and let CountNotWhite subtract the white pixels from 900 * 500. The result is the same number as before, because each pixel is either white or not, and there is only one loop to read.

The closed polyline is a good subject for an exact count. CDC draws a thin line from its start pixel up to but without its end pixel, so an open chain leaves its last pixel out, and a test that counted it would rest on that detail. A chain that returns to its start covers every corner anyway. For a 700 x 300 image in the 900 x 500 target, both margins are 100, so window (0, 0) lands on (100, 400). A rectangle 200 wide and 100 high then has corners at columns 100 and 300 and rows 400 and 300, and its outline is 200 + 100 + 200 + 100 = 600 pixels. A dropped segment, a shifted corner or a doubled line changes either the count or one of the corner checks.

The test with the NAN point checks that no segment runs through the gap at (150, 450), but it says nothing about what follows. I give the same mesh one more polyline on the same row, from column 300 to 400, and expect (350, 450) to be red. This shows that the missing position costs only the polyline that contains it. I do not assert what happens to the remaining points of the broken chain, since that behaviour is not stated anywhere I can rely on.

Finally, the existing far point leaves the target only on the right. I add a horizontal line from window x -50 to 50 and a vertical one from window y -50 to 50. The first must colour (0, 400) and (40, 400) and leave (60, 400) white; the second starts at row 550, below the target, and must colour (400, 499) and (400, 460) but not (400, 440). In a bitmap without row padding, the pixel just before (0, 400) in memory is (899, 399), so I also expect that one to stay white, which catches writing past the left border.

All of these expectations follow from the placement the present checks already fix and from the documented behaviour of the pens, so they should hold with the painter as it is. Nothing in the painter or its interface has to change, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 // The polyline painter: placement of the image in the target area, pens and
-// the meshes that draw nothing.
+// the meshes that draw nothing, in a job of one mesh or of several.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/gfx/CBitmap.h"
 #include "platform/gfx/CDC.h"
@@ -20,15 +21,19 @@
   platform::CBitmap bitmap;
   platform::CDC dc;
   CLineArtRenderer job;
-  CRenderMesh* mesh = nullptr;
+  CRenderMesh* mesh = nullptr;  // the mesh added last, which Outline and Intersection fill
   void SetUp() override {
     ASSERT_TRUE(bitmap.CreateBitmap(900, 500));
     dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, 900, 500, kWhite);
+    AddMesh(RGB(255, 0, 0), RGB(0, 0, 255));
+  }
+  // Appends a mesh with these colours and pens one pixel wide.
+  void AddMesh(platform::COLORREF outline, platform::COLORREF intersect) {
     job.m_meshes.push_back(std::make_unique<CRenderMesh>());
-    mesh = job.m_meshes[0].get();
-    mesh->m_outlineColor = static_cast<int>(RGB(255, 0, 0));
-    mesh->m_intersectColor = static_cast<int>(RGB(0, 0, 255));
+    mesh = job.m_meshes.back().get();
+    mesh->m_outlineColor = static_cast<int>(outline);
+    mesh->m_intersectColor = static_cast<int>(intersect);
     mesh->m_outlineWidth = 1;
     mesh->m_intersectWidth = 1;
   }
@@ -51,12 +56,13 @@
     const uint8_t* p = bitmap.Bits() + (size_t(y) * 900 + x) * 4;
     return RGB(p[2], p[1], p[0]);
   }
-  int CountNotWhite() {
+  int Count(platform::COLORREF color) {
     int n = 0;
     for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 900; ++x) n += Pixel(x, y) != kWhite;
+      for (int x = 0; x < 900; ++x) n += Pixel(x, y) == color;
     return n;
   }
+  int CountNotWhite() { return 900 * 500 - Count(kWhite); }
 };
 
 TEST_F(PainterFixture, ImageIsCentredWithYTurnedDown) {
@@ -78,6 +84,16 @@
   EXPECT_EQ(dc.GetPen(), (platform::CPen{RGB(0, 0, 0), 0}));  // the previous pen is back
 }
 
+TEST_F(PainterFixture, ClosedPolylineCoversExactlyItsOutline) {
+  // A 700 x 300 image in the 900 x 500 target: window (0, 0) lands on (100, 400).
+  Outline({{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}});
+  job.DrawPolylines(dc, 900, 500, 700, 300);
+  for (int x : {100, 300})
+    for (int y : {300, 400}) EXPECT_EQ(Pixel(x, y), RGB(255, 0, 0)) << x << ", " << y;
+  EXPECT_EQ(Count(RGB(255, 0, 0)), 600);  // 200 + 100 + 200 + 100
+  EXPECT_EQ(CountNotWhite(), 600);
+}
+
 TEST_F(PainterFixture, WidthsDecideWhatIsDrawn) {
   Outline({{100, 100}, {200, 100}});
   Intersection({{100, 150}, {200, 150}});
@@ -94,15 +110,61 @@
   EXPECT_EQ(Pixel(150, 351), RGB(0, 0, 255));  // three pixels wide
 }
 
+TEST_F(PainterFixture, EachMeshIsDrawnWithItsOwnPens) {
+  Outline({{100, 100}, {200, 100}});
+  Intersection({{100, 150}, {200, 150}});
+  AddMesh(RGB(0, 255, 0), RGB(255, 0, 255));
+  mesh->m_outlineWidth = 5;
+  Outline({{100, 300}, {200, 300}});
+  Intersection({{100, 350}, {200, 350}});
+  dc.SelectPen(RGB(9, 8, 7), 4);
+  job.DrawPolylines(dc, 900, 500, 900, 500);
+  EXPECT_EQ(Pixel(150, 400), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(150, 401), kWhite);
+  EXPECT_EQ(Pixel(150, 350), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(150, 200), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(150, 201), RGB(0, 255, 0));  // five pixels wide
+  EXPECT_EQ(Pixel(150, 204), kWhite);
+  EXPECT_EQ(Pixel(150, 150), RGB(255, 0, 255));
+  EXPECT_EQ(dc.GetPen(), (platform::CPen{RGB(9, 8, 7), 4}));
+}
+
+TEST_F(PainterFixture, MeshesThatDrawNothingDoNotStopTheNext) {
+  Outline({{100, 100}, {200, 100}});
+  mesh->m_outlineWidth = 0;
+  mesh->m_intersectWidth = 0;
+  AddMesh(RGB(255, 0, 0), RGB(0, 0, 255));  // has no polylines
+  AddMesh(RGB(0, 255, 0), RGB(0, 0, 255));
+  Outline({{100, 300}, {200, 300}});
+  job.DrawPolylines(dc, 900, 500, 900, 500);
+  EXPECT_EQ(Pixel(150, 200), RGB(0, 255, 0));
+  EXPECT_EQ(CountNotWhite(), Count(RGB(0, 255, 0)));
+}
+
 TEST_F(PainterFixture, PointsFarOutsideOrWithoutAPositionAreDrawnSafely) {
   // A point near the eye's plane projects millions of pixels away; the line
   // towards it still leaves its first point in the right direction.
   Outline({{100, 100}, {1e15, 100}});
   Outline({{100, 50}, {NAN, 50}, {200, 50}});
+  Outline({{300, 50}, {400, 50}});
   job.DrawPolylines(dc, 900, 500, 900, 500);
   EXPECT_EQ(Pixel(110, 400), RGB(255, 0, 0));
   EXPECT_EQ(Pixel(899, 400), RGB(255, 0, 0));
   EXPECT_EQ(Pixel(150, 450), kWhite);  // no segment through the missing point
+  EXPECT_EQ(Pixel(350, 450), RGB(255, 0, 0));  // the next polyline is whole
+}
+
+TEST_F(PainterFixture, LinesThatCrossTheBorderAreDrawnInsideIt) {
+  Outline({{-50, 100}, {50, 100}});
+  Outline({{400, -50}, {400, 50}});
+  job.DrawPolylines(dc, 900, 500, 900, 500);
+  EXPECT_EQ(Pixel(0, 400), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(40, 400), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(60, 400), kWhite);
+  EXPECT_EQ(Pixel(899, 399), kWhite);  // the pixel before (0, 400) in memory
+  EXPECT_EQ(Pixel(400, 499), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(400, 460), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(400, 440), kWhite);
 }
 
 }  // namespace
